The snow benchmark times the update and the draw of a frame together, so a slower result does not show which half got slower. Let the cost of updating the flakes be measured without drawing, under the same load, so that a regression can be traced to one half.

The opening comment describes the snow measurement as one update and one draw a frame, set against a bare loop that moves 3,000 plain records and writes their 12,000 vertices. The snow side therefore yields a single time for two different jobs. If that time grows, I cannot tell whether moving the flakes or filling and submitting the vertices is responsible.

I add a second snow benchmark, `BM_SnowUpdateOnly`, which builds the same `SSnowBench`, advances the timer by 1 ms per iteration and calls `Update` without `Render`. The draw's share then follows by subtraction. Suppose the combined benchmark reported 100 units per frame: today that is all I know. If the update alone reported 60, about 40 would belong to the draw. I prefer this to pausing the timing around one of the calls, because pausing in each iteration adds overhead of its own to a short frame. Timing the draw alone would be less natural, since the flakes would never move between frames. `BM_SnowUpdateAndRender` keeps its name and registration, so its results stay comparable with earlier ones.

The subtraction is only an estimate. `CSnowParticle::Update` sways a flake along its `m_v3Cross`, which starts at zero and is set by `SetCameraVertex`. That call is probably made while drawing, so in the new benchmark the flakes probably fall without swaying. The arithmetic per flake is the same either way, and the fall itself does not depend on that vector.

What matters more is that both benchmarks carry the same load, so the new one also reports the `flakes` counter. After a run I would check that both counters are close to 3,000. An exact match is too strict, because the two benchmarks may run different numbers of iterations and so end at different moments in the flakes' lives. The opening comment also has to mention the separate update measurement.

@@ -1,5 +1,6 @@
 // Snow with 3,000 flakes, one update and one draw a frame on the headless device, against a bare loop that moves
 // 3,000 plain records and writes their 12,000 vertices into an array.
+// The snow's update also runs without the draw, which shows how a frame's time divides between the two.
 #include "foundation/timer/Timer.h"
 #include "graphics/camera/CameraManager.h"
 #include "graphics/device/GraphicDevice.h"
@@ -53,6 +54,23 @@
 }
 BENCHMARK(BM_SnowUpdateAndRender);
 
+// The same frames without the draw: the time above less this one is roughly what Render costs.
+void BM_SnowUpdateOnly(benchmark::State& state)
+{
+    SSnowBench bench;
+    for (auto _ : state)
+    {
+        // The same step as with the draw, so that equally much time passes for the flakes in each
+        // frame.
+        bench.timer.Adjust(1);
+        bench.snow.Update();
+    }
+    // Should be close to the count reported with the draw; otherwise the two times belong to
+    // different loads and cannot be subtracted.
+    state.counters["flakes"] = double(bench.snow.GetParticles().size());
+}
+BENCHMARK(BM_SnowUpdateOnly);
+
 struct SPlainFlake
 {
     float position[3];
